The scrub scheduler's log leaves gaps when someone has to work out why a verify pass did or did not run. It should show when a type sleeps because it is disabled, how long an enabled type waits before its next pass, and whether its last pass was left unfinished. It should give the job number of a queued pass, say when the work queue refuses one, and report when a pass ends and how long it was waited for. A changed scrub interval should be logged with its old and new values. Scheduling itself must stay as it is.

The scheduling thread makes several decisions that leave no trace. When its type's bit is missing from the mask, it calls `condition_wait` without a word. When the type is enabled, it works out `wait` from `due` or from `scrub->interval` and goes to sleep, again silently. From the log, a disabled type and one that sleeps for hours look the same, and those are the two cases an operator has to tell apart when no scrubbing seems to happen.

The queueing side has a more awkward gap. `add_job` logs "Add a new ... verify scrubbing work item." before it calls `sq_work_queue_add`. If the queue refuses the work, `job` is 0 and the worker is destroyed, but the log still ends with the claim that an item was added. When the queue accepts it, the job number is not logged there either. The queue's cancel message identifies a job only by its number, so the two messages cannot be matched.

I keep the existing "Add a new" text and its position, because moving it behind the call would change the order of messages that someone may rely on. Instead, the refusal gets its own message at Information, the same level as the claim it corrects. The accepted case gets a Debug message with the job number, since that detail only matters when tracing one job.

For the wait, I want one message just after `wait` is computed, before the test for 0, so that a pass due at once is recorded too. With an interval of 3600 seconds and a pass that finished 600 seconds before the scheduler starts, `due` is 3000. Today the thread goes into a wait of 3,000,000 ms and logs nothing; afterwards it logs that the next pass is due in 3000 seconds. If the stored times show a start without a later finish, `resume` is true and the first wait is 0, so the message says 0 seconds and adds that the last pass did not finish. I word it that way, and not as "resuming", because the flag only reports what the stored times say, not what the worker does with them.

The end of a pass is also silent unless `failure` is set. I log it right after `sq_work_queue_wait_job` returns, with the job number and the time spent waiting, measured with `datetime_clock_ms`. That clock is monotonic, so a change of the local time cannot distort the figure. The wait also ends for a cancelled job, so the text says that the item ended and does not claim success. The duration includes any time the job spends queued, which is why the message calls it a wait and not a run time.

In `sq_verify_scrub_settings_changed`, the interval is overwritten on each call. Going from 3600 to 60 while the mask stays at 3 skips the whole `now != before` branch, so nothing is logged although the next computed wait will be very different. Comparing the new value with the stored one before assigning it gives a message with both numbers, and a call that leaves the interval alone stays quiet. The stored value after the call is the same as today in both cases.

The two messages in the scheduling loop can repeat, because wakes may be spurious and enabling one type wakes every sleeper. I accept that at Debug: each repeat means the thread looked at its state again, which is useful to see. With an interval of 0 there is one such message per turn. They are written with the scheduler's mutex held, so I keep them to one short formatted message each. The values are `uint64_t`, so I cast them to `unsigned long long` to match `%llu`.

No caller has to change, since no signature or return value does. A test with a captured log could pin down three things: an interval change with an unchanged mask gives exactly one message with both values, the same interval gives none, and a store opened with its types disabled logs the sleeping message for each type. The refused job is harder to provoke, because it needs a queue that has stopped accepting work while a pass is being created.

@@ -201,10 +201,19 @@
                                            SQ_WORK_PRIORITY_LOW, worker, false, log);
     if (job == 0) {
         // The queue stopped taking work: the store is closing. The worker is ours again.
+        // Logged at the level of the message above, which has already announced the item.
+        log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__,
+                   "The work queue accepts no more work. The \"%s\" verify scrubbing work item was not queued.",
+                   type->name);
         if (type->bit == SQ_VERIFY_SCRUB_CLUSTERS_FAST)
             sq_verify_clusters_destroy(worker, log);
         else
             sq_verify_blobs_destroy(worker, log);
+    } else {
+        // The work queue names a job only by its number when it logs a cancel.
+        log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__,
+                   "The \"%s\" verify scrubbing work item has job number %llu.", type->name,
+                   static_cast<unsigned long long>(job));
     }
     return job;
 }
@@ -224,6 +233,9 @@
         // A disabled type sleeps without a time limit. Only a broadcast, from enabling a type or
         // from destroy, gets it going again.
         if ((scrub->types & type->bit) == 0) {
+            log_printf(scrub->log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__,
+                       "\"%s\" verify scrubbing is disabled. Its scheduling thread sleeps until it is enabled.",
+                       type->name);
             condition_wait(scrub->condition);
             continue;
         }
@@ -234,6 +246,10 @@
         // the full interval, as the previous pass has just ended; the call above is then needed
         // for `resume`.
         const uint64_t wait = first_turn ? due : scrub->interval;
+        // Logged again after a wake-up, because the wait is then worked out anew.
+        log_printf(scrub->log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__,
+                   "The next \"%s\" verify scrubbing pass is due in %llu seconds%s.", type->name,
+                   static_cast<unsigned long long>(wait), resume ? "; the last pass did not finish" : "");
         // The interval is in seconds and the wait in milliseconds: 3000 s becomes 3,000,000. A
         // wait of 0 goes straight on to the pass.
         if (wait != 0 && condition_wait_timeout(scrub->condition, wait * 1000))
@@ -267,7 +283,14 @@
             // Destroy began while the pass was being queued: it cannot know the job.
             if (stopping)
                 sq_work_queue_cancel(queue, job, scrub->log);
+            const uint64_t wait_begun = datetime_clock_ms();
             sq_work_queue_wait_job(queue, job, scrub->log);
+            // A cancelled job ends the wait too, so the text does not claim a completed pass. The
+            // time includes what the job spent in the queue.
+            log_printf(scrub->log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__,
+                       "The \"%s\" verify scrubbing work item with job number %llu ended after a wait of %llu ms.",
+                       type->name, static_cast<unsigned long long>(job),
+                       static_cast<unsigned long long>(datetime_clock_ms() - wait_begun));
             if (failure != nullptr) {
                 log_printf_error_stack(scrub->log, LOG_LEVEL_ERROR, failure, __FILE__, "", __LINE__,
                                        "Failed to wait for a \"%s\" verify scrubbing work item.", type->name);
@@ -428,7 +451,13 @@
     const uint64_t before = scrub->types;
     // Adopted even when the mask stays the same. A new interval alone wakes nobody; it applies
     // from the next wait a thread works out.
-    scrub->interval = interval_setting(scrub->strathom);
+    const uint64_t interval = interval_setting(scrub->strathom);
+    if (interval != scrub->interval) {
+        log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__,
+                   "Verify scrub interval has been changed from %llu to %llu seconds.",
+                   static_cast<unsigned long long>(scrub->interval), static_cast<unsigned long long>(interval));
+        scrub->interval = interval;
+    }
     if (now != before) {
         // Stored before any cancel, because cancel_locked releases the mutex and a thread that
         // still saw the old bit could queue another pass.
